Every song that the Scream Tracker 3 effect cases build has an instrument at full volume, 64. A note without a volume of its own therefore always starts at 64, and no case can tell an instrument volume that was really read from a fixed 64. Let a case choose the instrument's volume, with 64 staying the default. Add cases showing that a plain note, a delayed note and a later note take that volume, that a row's volume overrides it, that slides start from it and stop at 0 and 64, and that global volume scales it.

The helper s3m_song builds one looped instrument and sets looped.volume to the constant 64. A case can vary flags, tracker version and global volume, because S3mCase carries those, but it has no say in the instrument. The comment on note_entry states the consequence: a note without a volume takes the instrument's own, 64.

That makes a whole class of mistakes invisible. Suppose the loader dropped the instrument's volume, or the replay routine started every note at full volume. The result would be 64 either way, and 64 is what a note without a volume is expected to give in this table. The value under test and the most likely wrong value coincide, so the checks cannot separate them.

The smallest remedy is to make the volume part of the case. I add instrument_volume to S3mCase as a uint8_t with default 64, and s3m_song assigns c.instrument_volume to looped.volume. The value then goes into the written file and comes back through the loader, which is the path I want covered. Setting something on the player directly would skip that path.

The new field goes last, behind global_volume. The rows of the table are filled by position, so a field in the middle would shift the meaning of the values that the global volume case writes out: 0, 0x1320 and 32. At the end, with a default, it leaves the existing rows as they are, and they still build an instrument at 64. The price is that each new case has to spell out flags, version and global volume before it reaches its own value. I accept that, because it matches how the global volume case already reads.

I considered giving note_entry another parameter instead, but the volume belongs to the instrument and not to a row. A parameter there would suggest that two rows could use different values, while the song has a single instrument. Writing a separate test with its own song would also work, but it would repeat the song construction for what is one more input to the same table.

The plainest example is a note at C4 with no effect and an instrument volume of 40. With the constant in place the song is written with 64, whatever the case intends, and the note sounds at 64. With the field, the instrument is written at 40 and the case expects 40 on tick 0. A second case gives the row a volume of 20 over the same instrument and expects 20, so the two sources cannot be confused with each other.

Two cases look at when the volume is taken. With the delay command S and info 0xD1 the note starts on tick 1, and without a volume in the row it should sound at 40 on ticks 1 and 2. The other case slides the first note down and then plays a new note on row 1. At six ticks a row, tick 5 is the end of the slide, at 25, and tick 6 must be back at 40. That shows that the new note takes the instrument's volume again and does not carry on from where the slide ended.

The slide case works out simply. Info 0x03 takes 3 off on each tick after the first, so 40 becomes 37 on tick 1 and, after five steps, 25 on tick 5. Starting from 64 the same slide would give 61 and 49, so a start from the wrong level shows up on every tick the case reads.

The ends of the range deserve cases too, and a chosen instrument volume makes them easy to reach within one row. From 4, the slide gives 1 on tick 1, and the next step would go to minus 2, so the case expects 0 on tick 2 and still 0 on tick 5. From 60, info 0x30 slides up to 63 on tick 1, and the next step would pass 64, so the case expects 64 on ticks 2 and 5. The player documents a channel's volume as 0 to 64, so these limits are its own and not something I am introducing. The value a voice is given is an unsigned byte, which means that a missing lower limit could appear as a very large volume.

Global volume needs one combined case. The existing one halves 64 to 32, and there the result equals the global volume itself, so output that merely repeated the global volume would pass. With an instrument volume of 40 and a global volume of 32 the expected result is 20, which is neither of the two inputs. I chose 40 partly because 40 times 32 divided by 64 is a whole number, so the case does not depend on how the player rounds.

Several comments have to follow. The one on note_entry can no longer name 64 as a fixed value. The one on s3m_song says that the sample has full volume, which stops being true; the argument that a drop does not come from the sample running out rests on the loop, and that part stays. The comment in ShapesTheVoice lists what goes through the loader and should include the instrument's volume. The block above the table explains the arithmetic behind its numbers, so the new figures belong there as well.

The run length needs no change. The new cases read no tick later than 6, while the run is 64 ticks long and the comment there names tick 11 as the last one the table reads, so that remark remains correct. All the new expectations are plain volumes, which check_ticks already compares exactly, so the checking side needs nothing new. I keep every existing case with its numbers, since the full-volume cases still cover the default.

@@ -27,7 +27,7 @@
 
 // Plays instrument 1 on channel 0. The effect comes before the volume here but after it in
 // S3mEntry, so the two change places on the way. Without a volume the note takes the instrument's
-// own, 64.
+// own, which is the case's instrument_volume: 64 unless the case says otherwise.
 S3mEntry note_entry(uint8_t row, uint8_t note, std::optional<std::array<uint8_t, 2>> effect = {},
                     std::optional<uint8_t> volume = {}) {
     return S3mEntry{row, 0, std::array<uint8_t, 2>{note, 1}, volume, effect};
@@ -49,11 +49,13 @@
     uint16_t flags = 0;
     uint16_t version = 0x1320;
     uint8_t global_volume = 64;
+    uint8_t instrument_volume = 64;  // 0..64, what a note without a volume starts at
 };
 
 // Builds a song of one position and one pattern around a single looped sample. Since the sample is
-// looped and has full volume, a drop in volume within a case comes from the effect or the header
-// setting under test, not from the sample running out.
+// looped, a drop in volume within a case comes from the effect or the header setting under test,
+// not from the sample running out. The instrument's volume is the case's, so that a note can start
+// below 64 without a volume in its row.
 std::vector<uint8_t> s3m_song(const S3mCase& c) {
     S3mSong song;
     song.orders = {0};
@@ -67,7 +69,7 @@
     looped.length = 20000;
     looped.loop_end = 20000;
     looped.flags = 1;
-    looped.volume = 64;
+    looped.volume = c.instrument_volume;
     song.instruments = {looped};
     return write_s3m(song);
 }
@@ -77,6 +79,9 @@
 // cut. The retrigger Q93 adds 1 to the volume every third tick, and Q00 repeats it: its count is
 // not reset at tick 6, so 16 becomes 17, 18 and 19 on ticks 3, 6 and 9. Global volume 32 of 64
 // halves the note's 64 to 32.
+// The cases at the end set the instrument's volume. D03 takes 3 off on each of a row's five later
+// ticks: 40 ends at 25, and 4 becomes 1 and then stops at 0. D30 takes 60 to 63 and then stops at
+// 64. Global volume 32 halves 40 to 20, which is neither of the two volumes given.
 const S3mCase S3M_CASES[] = {
     {"middle C at the sample's rate",
      {note_entry(0, C4)},
@@ -141,14 +146,71 @@
      {{1, volume, 64}, {2, volume, 56}, {4, volume, 48}}},
     {"note cut", {note_entry(0, C4, command('S', 0xC2))}, {{1, volume, 64}, {2, volume, 0}}},
     {"global volume scales every channel", {note_entry(0, C4)}, {{0, volume, 32}}, 0, 0x1320, 32},
+    {"a note without a volume takes the instrument's own",
+     {note_entry(0, C4)},
+     {{0, volume, 40}},
+     0,
+     0x1320,
+     64,
+     40},
+    {"a volume in the row overrides the instrument's",
+     {note_entry(0, C4, {}, 20)},
+     {{0, volume, 20}},
+     0,
+     0x1320,
+     64,
+     40},
+    {"a delayed note takes the instrument's volume when it starts",
+     {note_entry(0, C4, command('S', 0xD1))},
+     {{1, volume, 40}, {2, volume, 40}},
+     0,
+     0x1320,
+     64,
+     40},
+    {"a new note goes back to the instrument's volume after a slide",
+     {note_entry(0, C4, command('D', 0x03)), note_entry(1, C4)},
+     {{5, volume, 25}, {6, volume, 40}},
+     0,
+     0x1320,
+     64,
+     40},
+    {"a volume slide starts from the instrument's volume",
+     {note_entry(0, C4, command('D', 0x03))},
+     {{0, volume, 40}, {1, volume, 37}, {5, volume, 25}},
+     0,
+     0x1320,
+     64,
+     40},
+    {"a volume slide down stops at 0",
+     {note_entry(0, C4, command('D', 0x03))},
+     {{0, volume, 4}, {1, volume, 1}, {2, volume, 0}, {5, volume, 0}},
+     0,
+     0x1320,
+     64,
+     4},
+    {"a volume slide up stops at 64",
+     {note_entry(0, C4, command('D', 0x30))},
+     {{0, volume, 60}, {1, volume, 63}, {2, volume, 64}, {5, volume, 64}},
+     0,
+     0x1320,
+     64,
+     60},
+    {"global volume scales the instrument's volume",
+     {note_entry(0, C4)},
+     {{0, volume, 20}},
+     0,
+     0x1320,
+     32,
+     40},
 };
 
 class ScreamEffect : public ::testing::TestWithParam<S3mCase> {};
 
 TEST_P(ScreamEffect, ShapesTheVoice) {
     const S3mCase& c = GetParam();
-    // s3m_song writes the case's header fields along with its pattern, so flags, version and
-    // global volume go through the loader as they would from a file. The 64 ticks reach beyond
+    // s3m_song writes the case's header fields and instrument volume along with its pattern, so
+    // flags, version and both volumes go through the loader as they would from a file. The 64
+    // ticks reach beyond
     // tick 11, the last one the table reads.
     const SongRun run(s3m_song(c), PlayerSettings{0, 0}, 64);
     ASSERT_TRUE(run.loaded());
